Amounts close to the ends of the 64-bit range are not handled reliably. Rounding 922337203685477.5807 to whole units overflows and can come back negative, printing has the same fault, and the lowest amount can lose its minus sign when printed with two decimals. A sum or difference that goes out of range can also change the amount before raising, so its message shows the wrong operand. Printing should be correct for any amount, a rounding that does not fit should raise Error, and a failed sum or difference should leave the amount untouched. Ordinary amounts must read, round and print as today.

Money keeps a signed count of ten-thousandths, and most of its arithmetic is careful about overflow. Rounding is the exception. rounded() negates tenThousandths_ when it is negative, divides by a step, possibly adds one step, and multiplies back, all in qint64 and with no check. toText(int, QChar) calls rounded() first, so whatever goes wrong there also ends up in printed text.

The upper end shows the first fault. Take the count 9223372036854775807, which is 922337203685477.5807, and round it to 0 decimals. The step is 10000, the division gives 922337203685477 steps with remainder 5807, and twice that remainder exceeds the step, so the steps become 922337203685478. Multiplying back needs 9223372036854780000, which is 4193 more than a qint64 can hold. Signed overflow is undefined behaviour. With the usual wraparound the count becomes -9223372036854771616 and toText(0) prints "-922337203685477", a large positive amount with a minus sign.

The lower end has a second fault. The count -9223372036854775808 has no positive counterpart in qint64, so the negation is already undefined. If it wraps, the supposed magnitude is still negative, the remainder test fails, and the final negation turns the result positive: toText(2) then prints "922337203685477.58" without its sign. Such a count is reachable, because fromTenThousandths takes any qint64 and subtracting 0.0001 from the lowest readable amount lands exactly on it.

toText already computes its own magnitude as quint64(0) - quint64(units), which is correct for the lowest count. The trouble is that this happens after rounded() has done the risky work. So I want the unsigned magnitude to come first, with rounding and digit writing both built on it.

The third fault is in operator+= and operator-=. They pass &tenThousandths_ as the output of qAddOverflow and qSubOverflow. On overflow these functions typically still store the wrapped result, so the amount has changed before the throw. The message is built afterwards with toText(), which therefore describes the wrapped value. Adding 0.0001 to 922337203685477.5807 reports the left operand as -922337203685477.5808. A caller that catches the Error and keeps the amount also keeps a wrong one.

For the operators, the fix is to compute into a local variable and assign it only after the check passes. The same addition then reports 922337203685477.5807 + 0.0001, and the left operand keeps its value. Formatting the message before the arithmetic would repair only the text, and it would build strings on every successful sum. The local variable costs nothing and also covers an amount added to itself, where other and *this are the same object.

For rounding, I introduce a small SignedMagnitude in the anonymous namespace, with splitSign to take a count apart and joinSign to put it back. The magnitude of the lowest count is 2^63, which a quint64 holds easily, and rounding up adds at most one step of 10000, so roundedTo cannot overflow. joinSign is the one place that decides whether a rounded value fits the signed count, and it allows 2^63 only with a minus sign.

I considered keeping the present shape and replacing the multiplication in rounded() with qMulOverflow. That would catch the upper end, but the negation would need a special case. Worse, toText would then raise on a valid amount merely because its rounded form does not fit a qint64. Printing needs only digits, not a storable count, so 922337203685477.5807 at 0 decimals should simply print "922337203685478". It also matters that the Error messages themselves call toText(), which should not be able to fail with a range error of its own.

rounded() is different, because it has to return a Money. When the nearest step lies beyond the range there is no honest value to return, and clamping would silently give a number that is not a rounding. Raising Error with outOfRange matches what sums and readings already do. This is the one new exception a caller can meet; funcoes_kvb.cpp returns amount.rounded(decimals), so it can now see it, but only for amounts where the present result is meaningless.

The reader, parseTenThousandths, is correct today, but it checks for overflow on each digit and again when rounding up. With an unsigned magnitude this becomes simpler. More than 19 unit digits are refused before the loop unless the digits are just zero, so the loop can reach at most 9999999999999999999, and one more for rounding gives 10^19, still inside a quint64. A single comparison with kMaxMagnitude after rounding then replaces the separate checks. kMaxMagnitude becomes a quint64 so that the comparison stays unsigned.

I keep the reading limit the same for both signs. The text "-922337203685477.5808" raises today, because its magnitude overflows before the sign is applied, and it still raises with the single comparison. Letting the reader use joinSign would make that text acceptable, but that changes which inputs are valid, which is a separate decision from making the arithmetic sound.

The sign of a zero result needs care. Today -0.0040 at 2 decimals prints "0.00", because the sign is read from the rounded count, where zero has none. With a separate sign flag that no longer happens by itself, so roundedTo clears negative when the magnitude becomes zero. Ordinary halves behave as before: -12350 at 2 decimals has magnitude 12350 and remainder 50, twice 50 reaches the step of 100, and the result is -12400, or -1.24. At 4 decimals the step is 1, the remainder is 0, and the amount passes through unchanged.

The comment at the top says that toText() rounds through rounded(), which stops being true, so it has to describe the shared rounding, the new Error from rounded() and the guarantee on failed sums. The comments in the reader that speak of units also need to speak of the magnitude.

Tests should pin the highest count at 0, 1 and 3 decimals, expecting text "922337203685478", "922337203685477.6" and "922337203685477.581", with rounded() raising at those same places. At 2 decimals both functions should succeed and give 922337203685477.58. The lowest count should print "-922337203685477.58" at 2 decimals. For the operators, a test should catch the Error, check that the message contains the original left operand, and check that the amount is unchanged, for both addition and subtraction. For reading, 922337203685477.5807 should be accepted with either sign and 922337203685477.5808 refused with either sign, alongside the ordinary cases -1.2350 and -0.0040.

@@ -2,9 +2,11 @@
  * Holds an amount as a signed 64-bit count of ten-thousandths and converts it to and from
  * QVariants and decimal texts. Every reading path ends either in an integer multiply or in
  * parseTenThousandths, so a double is first written as its shortest decimal text and then read
- * digit by digit like any other text. rounded() rounds the magnitude and puts the sign back, and
- * toText() rounds through it before writing digits, so printing and rounding follow one rule.
- * Sums, differences and readings that exceed the 64-bit count raise Error.
+ * digit by digit like any other text. rounded() and toText() both round the unsigned magnitude
+ * through roundedTo, so printing and rounding follow one rule. Sums, differences, readings and
+ * roundings that exceed the 64-bit count raise Error, and a sum or difference that raises leaves
+ * its amount as it was. Printing raises no such Error, because its digits are written from the
+ * unsigned magnitude.
  */
 #include "util/Money.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr qint64 kMaxMagnitude = std::numeric_limits<qint64>::max();
+// The largest count of ten-thousandths that fits with either sign. Unsigned, as the magnitudes
+// compared with it are.
+constexpr quint64 kMaxMagnitude = quint64(std::numeric_limits<qint64>::max());
 
 QString outOfRange(const QString& text)
 {
@@ -40,6 +44,49 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// A count of ten-thousandths taken apart into sign and magnitude. The lowest qint64 has no positive
+// counterpart in qint64, but its magnitude, 2^63, fits a quint64 with room to round up.
+struct SignedMagnitude {
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+SignedMagnitude splitSign(qint64 units)
+{
+    const bool negative = units < 0;
+    // Unsigned subtraction wraps by definition, so the lowest qint64 gives 2^63.
+    return {negative ? quint64(0) - quint64(units) : quint64(units), negative};
+}
+
+// The signed count of `amount`, or nothing when it does not fit a qint64. A magnitude of 2^63 fits
+// only with a minus sign.
+std::optional<qint64> joinSign(const SignedMagnitude& amount)
+{
+    const quint64 limit = amount.negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+    if (amount.magnitude > limit)
+        return std::nullopt;
+    return qint64(amount.negative ? quint64(0) - amount.magnitude : amount.magnitude);
+}
+
+// `amount` rounded half away from zero to `decimals` places. The result may lie beyond the qint64
+// range, but never beyond the quint64 one.
+SignedMagnitude roundedTo(SignedMagnitude amount, int decimals)
+{
+    // The step is the size of the last kept place, so 2 decimals gives 100. A count of decimals
+    // outside 0 to 4 is clamped.
+    const quint64 step = quint64(powerOfTen(Money::kDecimals - qBound(0, decimals, Money::kDecimals)));
+    // Example: -12350 at 2 decimals has magnitude 12350 and remainder 50. Since 2*50 >= 100, the
+    // magnitude goes up to 12400, giving -12400 (-1.24).
+    const quint64 remainder = amount.magnitude % step;
+    amount.magnitude -= remainder;
+    if (remainder * 2 >= step)
+        amount.magnitude += step;
+    // Zero carries no sign.
+    if (amount.magnitude == 0)
+        amount.negative = false;
+    return amount;
 }
 
 // The ten-thousandths of a decimal text: an optional sign, digits with an
@@ -101,21 +148,24 @@
     if (unitsEnd > 19 && digits != u"0")
         throw Error(outOfRange(original.trimmed()));
 
-    qint64 units = 0;
-    // Digits past the end of the text count as zeros. A 19-digit value above the qint64 maximum is
-    // caught by the overflow checks.
+    // Either the number is zero or at most 19 digits are read, so the magnitude stays within 10^19
+    // even after rounding and cannot overflow a quint64. Digits past the end of the text count as
+    // zeros.
+    quint64 magnitude = 0;
     for (qint64 i = 0; i < unitsEnd; ++i) {
         const int digit = i < digits.size() ? digits[i].digitValue() : 0;
-        if (qMulOverflow(units, qint64(10), &units) || qAddOverflow(units, qint64(digit), &units))
-            throw Error(outOfRange(original.trimmed()));
+        magnitude = magnitude * 10 + quint64(digit);
     }
     // Only the first dropped digit decides, and it rounds the magnitude, so halves go away from
-    // zero. "0.00005" has unitsEnd 0 and digit 5, so units becomes 1 (0.0001). "-1.23456" gives
-    // 12345, then 12346, then -12346.
+    // zero. "0.00005" has unitsEnd 0 and digit 5, so the magnitude becomes 1 (0.0001). "-1.23456"
+    // gives 12345, then 12346, then -12346.
     const bool roundsUp = unitsEnd >= 0 && unitsEnd < digits.size() && digits[unitsEnd].digitValue() >= 5;
-    if (roundsUp && qAddOverflow(units, qint64(1), &units))
+    if (roundsUp)
+        ++magnitude;
+    // One check after rounding covers the whole reading, with the same limit for both signs.
+    if (magnitude > kMaxMagnitude)
         throw Error(outOfRange(original.trimmed()));
-    return negative ? -units : units;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -172,40 +222,43 @@
 
 Money& Money::operator+=(const Money& other)
 {
-    if (qAddOverflow(tenThousandths_, other.tenThousandths_, &tenThousandths_))
+    // The result goes to a local first, because an overflowing call may still store the wrapped
+    // value. The message then shows the operands as given, and the amount stays as it was.
+    qint64 sum = 0;
+    if (qAddOverflow(tenThousandths_, other.tenThousandths_, &sum))
         throw Error(outOfRange(toText() + QStringLiteral(" + ") + other.toText()));
+    tenThousandths_ = sum;
     return *this;
 }
 
 Money& Money::operator-=(const Money& other)
 {
-    if (qSubOverflow(tenThousandths_, other.tenThousandths_, &tenThousandths_))
+    // Through a local, as in operator+=.
+    qint64 difference = 0;
+    if (qSubOverflow(tenThousandths_, other.tenThousandths_, &difference))
         throw Error(outOfRange(toText() + QStringLiteral(" - ") + other.toText()));
+    tenThousandths_ = difference;
     return *this;
 }
 
 Money Money::rounded(int decimals) const
 {
-    // The step is the size of the last kept place, so 2 decimals gives 100. A count of decimals
-    // outside 0 to 4 is clamped.
-    const qint64 step = powerOfTen(kDecimals - qBound(0, decimals, kDecimals));
-    const qint64 magnitude = tenThousandths_ < 0 ? -tenThousandths_ : tenThousandths_;
-    qint64 steps = magnitude / step;
-    // Example: -12350 at 2 decimals has magnitude 12350 and remainder 50. Since 2*50 >= 100, it
-    // takes 124 steps, giving -12400 (-1.24).
-    if ((magnitude % step) * 2 >= step)
-        ++steps;
-    const qint64 roundedMagnitude = steps * step;
-    return Money(tenThousandths_ < 0 ? -roundedMagnitude : roundedMagnitude);
+    // Close to the ends of the range the rounded value may not fit: 922337203685477.5807 at 0
+    // decimals would be 922337203685478, which is more than the count can hold.
+    const std::optional<qint64> units = joinSign(roundedTo(splitSign(tenThousandths_), decimals));
+    if (!units)
+        throw Error(outOfRange(toText()));
+    return Money(*units);
 }
 
 QString Money::toText(int decimals, QChar separator) const
 {
     decimals = qBound(0, decimals, kDecimals);
     // Rounding first means the sign is decided on the rounded value. -0.0040 at 2 decimals rounds
-    // to 0 and prints "0.00".
-    const qint64 units = rounded(decimals).tenThousandths_;
-    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    // to 0 and prints "0.00". The rounded value is never joined into a qint64 here, so an amount
+    // that rounded() would refuse still prints.
+    const SignedMagnitude amount = roundedTo(splitSign(tenThousandths_), decimals);
+    const quint64 magnitude = amount.magnitude;
     const quint64 scale = quint64(powerOfTen(kDecimals));
     // Written from the right in one buffer: the decimals kept, the
     // separator, the whole part, the sign.
@@ -225,7 +278,7 @@
         *--first = QChar(u'0' + static_cast<char16_t>(whole % 10));
         whole /= 10;
     } while (whole > 0);
-    if (units < 0)
+    if (amount.negative)
         *--first = QChar(u'-');
     return QString(first, end - first);
 }
